The tests for the shared value readers check only part of what model/values.hpp promises. Most window effect names and one effect state are never read successfully, so a name tied to the wrong effect would go unnoticed. The array form of window effects is not tried with its radius and colour. Colour tests miss some text lengths and the channel limits. Several decoding messages that pages see have no direct check. Please extend the tests to cover these names, forms, limits and messages. Reader behaviour and existing checks should stay as they are.

These tests guard the values a page sends and the messages it gets back when a value is wrong. The header documents both closely: it lists the accepted forms of a colour, the order of the window effects fields and the wording of each decoding message. The tests cover a sample of that contract, and I want them to cover the parts where a mistake would be quiet.

The largest gap is in the window effect names. `WindowEffect` declares 27 enumerators, and a page refers to each of them by a string. The array case here reads a single name, `tabbedDark`, together with the state `inactive`. A few more names are read elsewhere in the tests, but most have no successful read at all.

That gap matters because of how such a mistake would look. If the reader tied `micaLight` to `WindowEffect::micaDark`, the result would still be ok and would still hold one effect. No error would appear, and the `tabbedDark` case would keep passing. Only a check that compares the enumerator for that exact name can catch it.

So I write a table with one row per name, pairing the string with its enumerator, and read each through a record with a single effect. For `{"effects": ["sheet"]}` the expected result is a vector holding just `WindowEffect::sheet`. I considered one record listing the 27 names at once, which would be shorter. However, a failure would then print two long vectors of enum values, while a read per name with `SCOPED_TRACE` says directly which name is wrong.

I also considered casting the row index to `WindowEffect` instead of spelling out the enumerators. That would tie the test to the declaration order, so reordering the enum would break the test for no good reason. Worse, a name table shifted in the same way as the enum could slip through. Written pairs state the contract plainly, and the 27 rows are easy to review.

The states get the same treatment in a second, short table. `WindowEffectState` has three values, and `followsWindowActiveState` is the one that has not been read successfully. I include all three because a complete table costs two more rows and leaves no question about which ones are covered.

The array form of window effects needs a fuller case. The present example, `[["tabbedDark"], "inactive"]`, stops after the second field, so it says nothing about where radius and colour belong. I add `[["blur"], "active", 2, "#01020304"]` and expect the state `active`, a radius of 2.0 and `Color{1, 2, 3, 4}`. The whole number 2 also shows that the radius need not be written with a fraction. For the short array, I now check that radius and colour stay empty.

The refusals have the same imbalance. The neighbouring rows try a bad radius and a bad colour inside an object, but the only array refused is the empty one, with `invalid length 0`. I add an array of five elements whose first four are valid, so its length is the only thing wrong with it. It should give `invalid length 5, expected an array of 1 to 4 window effects fields`, which follows from the range the message itself states.

Three more array rows put a wrong value at the effects, radius and colour positions. They expect the same wording that the object form gives for the same mistake, for example `invalid type: string "2", expected a number or null` for `[[], "active", "2"]`. The reader probably shares its field handling between the two forms, and these rows would notice if that stopped being true.

For colour texts, the present rows include five digits, a bare `#` and `##123` as bad lengths. I add lengths 4, 7 and 9. Four is the most useful, because a four-digit form with alpha is common in CSS and someone could easily add it by accident. `"#1234"` has to give `kLengthMessage`, which allows only 3, 6 or 8. On the accepted side, `"fff"` shows that the short form works without `#`, and `"#12345678"` puts a different value in each of the four channels, so a swapped channel would show.

The channel limits need both sides of the boundary. The present row `[1, 256, 3]` refuses the first value above the range, but the nearby accepted colours use channels no larger than 4. A reader that wrongly refused 255 in an array would pass those rows. I add `[0, 255, 0, 255]` as an accepted colour, and then 256 as the alpha in both the array and the object form. Alpha deserves its own rows because it is optional and may therefore be read separately from the other three channels. Both refusals expect `kVariantMessage`, as the other bad channels do.

The last group is the message builders. The nearby checks exercise `type_error` thoroughly and `unknown_variant` with one and two names. The form for three or more names, `one of`, is not checked there, and `value_error`, `length_error`, `missing_field`, `duplicate_field` and `expected_names` deserve direct checks as well. I take the expected texts from the examples in the header. For instance, `value_error(300, "an integer from 0 to 255")` must give ``invalid value: integer `300`, expected an integer from 0 to 255``, which differs from a type error only in its first words.

`unknown_field` has two overloads, one taking an initializer list and one taking a vector. I call it both ways, since a caller that assembles its field names at run time would use the vector, and the two must word the list alike. The vector needs `std::string_view`, so I include that header. I also include the other standard headers for types these tests name directly, such as `std::optional` and `std::pair`, rather than relying on what model/values.hpp happens to bring in.

I deliberately leave a few inputs out. A null colour inside window effects, a null alpha and a number inside the effects array all have some answer today, but neither the header nor the existing checks state it. Pinning a guess would turn an accident into a rule. Every expectation I write follows from a documented form, a stated range or a message that is already checked, so the tests should pass against the readers as they stand, and no reader has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,11 @@
       {R"(" #aabbcc ")", Color{170, 187, 204, 255}, ""},
       {R"("80ff0080")", Color{128, 255, 0, 128}, ""},
       {R"("#AbCdEf")", Color{0xab, 0xcd, 0xef, 255}, ""},
+      {R"("fff")", Color{255, 255, 255, 255}, ""},
+      {R"("#12345678")", Color{0x12, 0x34, 0x56, 0x78}, ""},
+      {R"("#1234")", std::nullopt, kLengthMessage},
+      {R"("#1234567")", std::nullopt, kLengthMessage},
+      {R"("#123456789")", std::nullopt, kLengthMessage},
       {R"("12345")", std::nullopt, kLengthMessage},
       {R"("#")", std::nullopt, kLengthMessage},
       {R"("##123")", std::nullopt, kLengthMessage},
@@ -37,7 +48,10 @@
       {R"([1, 2, 3, 4])", Color{1, 2, 3, 4}, ""},
       {R"({"red": 1, "green": 2, "blue": 3})", Color{1, 2, 3, 255}, ""},
       {R"({"red": 1, "green": 2, "blue": 3, "alpha": 0, "other": true})", Color{1, 2, 3, 0}, ""},
+      {R"([0, 255, 0, 255])", Color{0, 255, 0, 255}, ""},
       {R"([1, 256, 3])", std::nullopt, kVariantMessage},
+      {R"([1, 2, 3, 256])", std::nullopt, kVariantMessage},
+      {R"({"red": 1, "green": 2, "blue": 3, "alpha": 256})", std::nullopt, kVariantMessage},
       {R"([1, -1, 3])", std::nullopt, kVariantMessage},
       {R"([1.5, 2, 3])", std::nullopt, kVariantMessage},
       {R"([1, 2])", std::nullopt, kVariantMessage},
@@ -95,6 +109,67 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->effects, std::vector<WindowEffect>{WindowEffect::tabbedDark});
   EXPECT_EQ(array->state, WindowEffectState::inactive);
+  EXPECT_FALSE(array->radius.has_value());
+  EXPECT_FALSE(array->color.has_value());
+
+  auto whole = read_window_effects(json::parse(R"([["blur"], "active", 2, "#01020304"])"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->effects, std::vector<WindowEffect>{WindowEffect::blur});
+  EXPECT_EQ(whole->state, WindowEffectState::active);
+  EXPECT_EQ(whole->radius, 2.0);
+  EXPECT_EQ(whole->color, (Color{1, 2, 3, 4}));
+}
+
+TEST(ReadWindowEffects, ReadsEveryEffectAndStateName) {
+  const std::pair<const char*, WindowEffect> effects[] = {
+      {"appearanceBased", WindowEffect::appearanceBased},
+      {"light", WindowEffect::light},
+      {"dark", WindowEffect::dark},
+      {"mediumLight", WindowEffect::mediumLight},
+      {"ultraDark", WindowEffect::ultraDark},
+      {"titlebar", WindowEffect::titlebar},
+      {"selection", WindowEffect::selection},
+      {"menu", WindowEffect::menu},
+      {"popover", WindowEffect::popover},
+      {"sidebar", WindowEffect::sidebar},
+      {"headerView", WindowEffect::headerView},
+      {"sheet", WindowEffect::sheet},
+      {"windowBackground", WindowEffect::windowBackground},
+      {"hudWindow", WindowEffect::hudWindow},
+      {"fullScreenUI", WindowEffect::fullScreenUI},
+      {"tooltip", WindowEffect::tooltip},
+      {"contentBackground", WindowEffect::contentBackground},
+      {"underWindowBackground", WindowEffect::underWindowBackground},
+      {"underPageBackground", WindowEffect::underPageBackground},
+      {"mica", WindowEffect::mica},
+      {"micaDark", WindowEffect::micaDark},
+      {"micaLight", WindowEffect::micaLight},
+      {"tabbed", WindowEffect::tabbed},
+      {"tabbedDark", WindowEffect::tabbedDark},
+      {"tabbedLight", WindowEffect::tabbedLight},
+      {"blur", WindowEffect::blur},
+      {"acrylic", WindowEffect::acrylic},
+  };
+  for (const auto& [name, effect] : effects) {
+    SCOPED_TRACE(name);
+    const json record = {{"effects", json::array({name})}};
+    auto result = read_window_effects(record);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->effects, std::vector<WindowEffect>{effect});
+  }
+
+  const std::pair<const char*, WindowEffectState> states[] = {
+      {"followsWindowActiveState", WindowEffectState::followsWindowActiveState},
+      {"active", WindowEffectState::active},
+      {"inactive", WindowEffectState::inactive},
+  };
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
+    const json record = {{"effects", json::array()}, {"state", name}};
+    auto result = read_window_effects(record);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->state, state);
+  }
 }
 
 TEST(ReadWindowEffects, RefusesUndeclaredKeysAndBadValues) {
@@ -116,6 +191,11 @@
        "invalid type: string \"2\", expected a number or null"},
       {R"({"effects": [], "color": "#12"})", kLengthMessage.c_str()},
       {R"([])", "invalid length 0, expected an array of 1 to 4 window effects fields"},
+      {R"([[], "active", 1, "#fff", 0])",
+       "invalid length 5, expected an array of 1 to 4 window effects fields"},
+      {R"(["mica"])", "invalid type: string \"mica\", expected an array of window effect names"},
+      {R"([[], "active", "2"])", "invalid type: string \"2\", expected a number or null"},
+      {R"([[], "active", 2, "#12"])", kLengthMessage.c_str()},
       {R"(true)", "invalid type: boolean `true`, expected a window effects record"},
   };
   for (const auto& [input, message] : cases) {
@@ -136,11 +216,30 @@
   EXPECT_EQ(type_error("a\"b\n", "x").message, R"(invalid type: string "a\"b\n", expected x)");
   EXPECT_EQ(type_error(json::array(), "x").message, "invalid type: sequence, expected x");
   EXPECT_EQ(type_error(json::object(), "x").message, "invalid type: map, expected x");
+  EXPECT_EQ(value_error(300, "an integer from 0 to 255").message,
+            "invalid value: integer `300`, expected an integer from 0 to 255");
   // A string built in code may hold bytes that are not UTF-8; describing it must not throw.
   EXPECT_EQ(describe_json_type(std::string("\xff")), "string \"\xEF\xBF\xBD\"");
 
   EXPECT_EQ(unknown_variant("a", {"b"}).message, "unknown variant `a`, expected `b`");
   EXPECT_EQ(unknown_variant("a", {"b", "c"}).message, "unknown variant `a`, expected `b` or `c`");
+  EXPECT_EQ(unknown_variant("a", {"b", "c", "d"}).message,
+            "unknown variant `a`, expected one of `b`, `c`, `d`");
+}
+
+TEST(DecodingMessages, NameTheFieldAndWhatWasExpected) {
+  EXPECT_EQ(length_error(3, "an array of 16 bytes").message,
+            "invalid length 3, expected an array of 16 bytes");
+  EXPECT_EQ(missing_field("effects").message, "missing field `effects`");
+  EXPECT_EQ(duplicate_field("minWidth").message, "duplicate field `minWidth`");
+  EXPECT_EQ(unknown_field("foo", {"a", "b"}).message, "unknown field `foo`, expected `a` or `b`");
+  const std::vector<std::string_view> fields = {"effects", "state", "radius", "color"};
+  EXPECT_EQ(unknown_field("foo", fields).message,
+            "unknown field `foo`, expected one of `effects`, `state`, `radius`, `color`");
+
+  EXPECT_EQ(expected_names({"a"}), "`a`");
+  EXPECT_EQ(expected_names({"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(expected_names({"a", "b", "c"}), "one of `a`, `b`, `c`");
 }
 
 }  // namespace
